Start gives up with silence when the default output refuses a wave's sample rate or channel count, or takes only floating-point samples. The only help today is widening 8-bit samples to 16 bits. A perfectly good mono effect at 22050 Hz is therefore lost on a device that wants 48000 Hz stereo. Such waves should play, converted to the device's preferred rate and channel count, in 16-bit or floating-point samples, whichever it takes. Waves whose format is accepted today must play unconverted as before. Refused waves below 4000 Hz may still fail.

Start settles on a format by asking the device whether it supports the wave's description. FormatOf copies the wave's sampleRate and channels into the QAudioFormat, so only the sample format can differ from the file. The step just before the last check replaces the format with an Int16 one and the samples with the output of WidenedSamples. After that, a single failed isFormatSupported makes Start return false. Nothing at that point looks at what the device would accept instead.

The cause is that the rate and the channel count are fixed from the file. Sound effects are often short mono waves at a low rate, while an output may insist on its own rate or on two channels. An output may also take only Float, and then even a wave with the right rate and channel count is refused. AudioSinkPlayer returns the result of Start directly, so for its caller the effect simply does not play.

The device already offers the missing information through preferredFormat. I take its rate and channel count, then try Int16 and after it Float, and keep the first combination that is valid and supported. Int16 comes first because the samples are already 16-bit at that stage, so a device that takes them needs no change of sample type. If neither combination is supported, the helper returns a default QAudioFormat, which is invalid, and Start returns false as it does now.

I considered trying many combinations, for example the wave's own rate with another channel count, before falling back to the preferred format. That might avoid resampling on some devices, but it adds a search whose order has to be explained and tested. The converter handles equal rates without any loss, because the interpolation fraction is then always zero. Going straight to the preferred rate and channel count is simpler, and it is the choice that the device itself asks for.

The conversion runs after the 8-bit widening and does not replace it. The lines just above the check assign the Int16 format together with the widened samples, and a 16-bit wave has that layout from the start. The converter can therefore read qint16 values only, and it needs no second path for unsigned bytes. An 8-bit wave that the device accepts after widening still leaves with exactly the bytes that WidenedSamples produces, because the new branch is entered only when the last support check fails.

Take a mono 16-bit wave at 22050 Hz with the samples 0, 1000 and 2000, and a device that takes only stereo Float at 44100 Hz. Under the present lines isFormatSupported is false and Start returns false. Under the new lines the three input frames become six output frames. Their values in 16-bit steps are 0, 500, 1000, 1500, 2000 and 2000, each stored on both channels after division by 32768. The second frame is thus about 0.01526 on the left and on the right. The buffer holds 48 bytes, which is six frames of two four-byte floats.

The repeated 2000 at the end comes from the upper bound on the second frame index. The last output frame falls halfway past the last input frame, and without std::min the interpolation would read beyond the samples. The first index needs no such bound, since the output frame count is rounded down and its position therefore stays below the input frame count. An empty wave gives zero output frames, so the loop does not run.

Channels need a rule of their own. Parse admits mono and stereo only, so the input has one or two channels, but the preferred format may have more. Mono goes to the first two output channels and stereo keeps its two, while further channels stay silent. Those first two are probably front left and front right on common layouts. When the output has a single channel, stereo is averaged, so a frame of 1000 and -3000 becomes -1000. Summing instead of averaging could exceed the 16-bit range.

Interpolated values always lie between two 16-bit samples, so std::lround into qint16 cannot overflow. For Float the divisor 32768 maps the lowest sample to exactly -1. An 8-bit input byte of 0 widens to -32768 and becomes -1.0, and a byte of 255 widens to 32512 and becomes about 0.992. The positions are computed in qint64 from the frame index and the rates, which avoids a rounding error that grows over a long sound.

The rate in a file is just a number, and the output grows by the ratio of the two rates. A wave that claims 1 Hz would grow 48000 times on a 48000 Hz device, which is a senseless allocation for a sound effect. I therefore convert only from 4000 Hz upwards, which limits the growth to 12 times on such a device. The same bound excludes a rate of zero, by which the converter would otherwise divide. A device that directly accepts a lower rate is not affected, because the bound applies only inside the conversion branch.

Linear interpolation is a deliberate compromise. It has no low-pass filter, so going down from a high rate can cause some aliasing, but for short effects that is far better than silence. A real resampler would need a filter and much more code. The work is proportional to the number of output samples and happens once, before the sink is created. The sink then receives the converted format, because format is replaced along with samples.

A test with a real device depends on the machine, so the converter's arithmetic is the part to pin down. The useful cases are the six-frame example above, equal rates that return the same 16-bit values, stereo averaged to mono, and silence on a third channel. For Start itself, a check should confirm that a refused wave below 4000 Hz still returns false, and that a directly supported format takes no conversion. The opening comment of the file also has to mention the conversion, since it summarises how Start settles on a format.

@@ -1,6 +1,7 @@
 /*
  * Plays one wave at a time by letting a sink pull from a buffer in memory. Start stops the
- * previous sound, settles on a format the device takes and keeps the new sink in sink_, which Stop
+ * previous sound, settles on a format the device takes, converting the samples if it refuses the
+ * wave's own rate, channels or sample type, and keeps the new sink in sink_, which Stop
  * clears again. State changes of the sink lead back to Stop later, after a failure or a while
  * after the samples run out, so sink_ also tells the current sound from an old one.
  */
@@ -14,10 +15,15 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tk {
 namespace {
 
 constexpr int kReleaseDelayMs = 1000;
+// Waves of a lower rate are not converted: their samples would grow out of all proportion.
+constexpr int kMinConvertedRate = 4000;
 
 QAudioFormat FormatOf(const WaveImage& wave, QAudioFormat::SampleFormat sampleFormat)
 {
@@ -26,6 +32,19 @@
     format.setChannelCount(wave.channels);
     format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The device's preferred rate and channel count, with a sample type that ConvertedSamples can
+// write. Invalid if the device takes neither type.
+QAudioFormat ConversionTarget(const QAudioDevice& device)
+{
+    QAudioFormat target = device.preferredFormat();
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        target.setSampleFormat(sampleFormat);
+        if (target.isValid() && device.isFormatSupported(target))
+            return target;
+    }
+    return {};
 }
 
 // 8-bit unsigned samples widened to 16-bit signed, for outputs that take no 8-bit data.
@@ -38,6 +57,50 @@
     for (qsizetype i = 0; i < wave.sampleBytes; ++i)
         out[i] = static_cast<qint16>((in[i] - 128) * 256);
     return wide;
+}
+
+// What one output channel plays of a mono or stereo input frame, in 16-bit steps. Mono goes to the
+// first two channels, stereo is averaged for a single one, and any further channel stays silent.
+float ChannelValue(const qint16* frame, int inChannels, int channel, int outChannels)
+{
+    if (channel >= 2)
+        return 0.0f;
+    if (inChannels == 1)
+        return frame[0];
+    if (outChannels == 1)
+        return (frame[0] + frame[1]) / 2.0f;
+    return frame[channel];
+}
+
+// 16-bit samples of the format `from` brought to the rate, channel count and sample type (Int16 or
+// Float) of `to`, with linear interpolation between neighbouring frames.
+QByteArray ConvertedSamples(const QByteArray& samples, const QAudioFormat& from,
+                            const QAudioFormat& to)
+{
+    const auto* in = reinterpret_cast<const qint16*>(samples.constData());
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qint64 inFrames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    QByteArray converted(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 first = scaled / to.sampleRate();
+        const qint64 second = std::min(first + 1, inFrames - 1);
+        const float fraction = static_cast<float>(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const float a = ChannelValue(in + first * inChannels, inChannels, channel, outChannels);
+            const float b = ChannelValue(in + second * inChannels, inChannels, channel, outChannels);
+            const float value = a + (b - a) * fraction;
+            if (to.sampleFormat() == QAudioFormat::Float)
+                *reinterpret_cast<float*>(out) = value / 32768.0f;
+            else
+                *reinterpret_cast<qint16*>(out) = static_cast<qint16>(std::lround(value));
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -72,8 +135,14 @@
         format = FormatOf(wave, QAudioFormat::Int16);
         samples = WidenedSamples(wave);
     }
-    if (!device.isFormatSupported(format))
-        return false;
+    if (!device.isFormatSupported(format)) {
+        // The samples are 16-bit by now, either from the file or widened above.
+        const QAudioFormat target = ConversionTarget(device);
+        if (!target.isValid() || wave.sampleRate < kMinConvertedRate)
+            return false;
+        samples = ConvertedSamples(samples, format, target);
+        format = target;
+    }
 
     auto* sink = new QAudioSink(device, format, this);
     auto* buffer = new QBuffer(sink);
